Handle shapes that lie across the antimeridian consistently. A feature stored continuously past 180° is compared with lakes and cutting shapes at their stored longitudes only. A lake at -177° therefore stays in land that reaches 190°, and a cut drawn at -175° fails with "nothing of ... lies in the polygon". Holes have the same trouble: one can be left a whole turn away from the outline it belongs to. Lakes, cuts and holes given one turn of longitude away should take effect where the feature really is. Results for shapes within the usual range must not change.

The weakness is that longitude is periodic, while the GEOS operations behind `Intersects`, `Intersection` and `Difference` treat it as a plain x coordinate. Once a ring has been made continuous, the same place can be written as 183° in one geometry and -177° in another. To the planar operations those are two unrelated places, so nothing happens where something should.

In `takeOut`, the feature is skipped unless its envelope and then its shape meet `cover` as stored. A feature spanning 170 to 190 does not meet a lake stored from -178 to -176, so the loop continues and the lake stays land. No error is set, which makes the result easy to miss on a finished map.

In `cut`, both `inside` and `outside` are computed against `knife` as given. If the knife is a turn away, `inside` is empty, `moved` ends up empty, and the function returns false with the message that nothing of the feature lies in the polygon. The recipe author has written a correct longitude and is told otherwise. Moves by box are documented as accepting one turn either way through `inBox`, so cuts are the odd ones out.

The third case is inside `unwrapGeometry`. It calls `unwrapRing` on every ring of a polygon separately, and each ring gets its own offset. A hole that does not cross the antimeridian itself has no reason to move, even when its exterior ring does. The hole can then sit outside its own outline, which is an invalid polygon, and a later repair would probably turn the hole into an island rather than put it back.

`loadCover` already deals with one direction: when a polygon reaches beyond 180 or below -180, it adds a copy moved back by 360. That helps land at 190° cover water stored at -170°. It does nothing for a lake stored at -170° when the land is at 190°, because the lake's own envelope is within the usual range and `shift` is 0.

I could make `loadCover` add copies in both directions for everything. That would triple every cover before `UnionCascaded`, and it would still not help a cut polygon drawn in the recipe, which never goes through `loadCover`. The place that knows which turn is needed is the one that holds both the feature and the cover, so I do the matching there, with one helper, `turnedToMeet`, shared by `takeOut` and `cut`.

`turnedToMeet` takes the cover's polygons and the feature's envelope, tries -360 and +360, and returns copies of only those polygons whose moved envelope overlaps the feature's. It returns null when there are none. The comparison is strict, so an envelope that merely touches does not count. This matters at exactly 180: a feature ending at 180 and a lake starting at -180 share only an edge after the move. With both shapes inside -180 to 180, no moved copy can pass the test, and such inputs follow the same operations as today.

The moved copies must stay separate from the stored cover. A cover from `loadCover` may already contain a shape at 190° and its copy at -170°, and moving the second by +360 lands it on the first. Putting both in one multipolygon would give overlapping parts, which is invalid input for GEOS. Applying the stored cover first and the moved copies second avoids this, since subtracting the same area twice is harmless.

For `takeOut` this means a short inner loop over the two covers, with the same `Intersects` check, the same `Difference` and the same error text. For `cut`, the moved knife works on what the stored knife left in `outside`, so no area can be counted twice. If either new operation returns null, the existing "cannot be cut" error applies.

The two pieces a cut gives may meet along the 180° line, for example when a layer stores its shape in two halves. Adding them side by side to a multipolygon would leave a border there, so I merge them with `unionOf` when the moved knife contributes any polygon. The `cutBy` handling of strips also has to know about the moved knife. It sends a detached part to the new division only if that part touches the knife, and a strip at 185° touches only the moved one.

For holes, `alignHoles` runs after the rings are unwrapped. It leaves a hole alone when the exterior's envelope contains it, and otherwise moves it by one turn if that brings it inside. An outline narrower than 360° can contain at most one of those positions, so there is no ambiguity. A hole that fits at neither turn is left as stored. The point-shifting loop in `loadCover` becomes a call to the same small `shiftRing`, since three places now need it.

I considered passing the recipe's cut polygon through `unwrapRing` as well, so that one drawn from 170 to -170 would be understood. I reject that, because a deliberate cut from -180 to 180 has an edge 360° long, and treating that edge as a jump would collapse a polygon that works today. A cut across the antimeridian therefore still has to be written with continuous longitudes, such as 170 to 190 or -190 to -170.

Take a feature from 170 to 190 and latitude 60 to 70, with a cut from -178 to -172 over the same latitudes. Today `inside` is empty and `cut` returns false. With the moved knife, the copy spans 182 to 188, `insideTurned` has an area of 60 square degrees, and the old feature keeps 170 to 182 and 188 to 190. For the hole, take an outline with longitudes 170, -170, -170, 170 over the same latitudes and a hole from -178 to -176, latitude 64 to 66. The outline unwraps to 170 to 190 while the hole stays at -178 today; afterwards it lies at 182 to 184 and the area is 196 instead of 204.

Tests should pin down that cut in both directions, including a feature at negative longitudes with a knife beyond 180, and a lake at -178 to -176 taken out of the 170 to 190 feature. The hole example needs a loaded file, checking the area and that there is one polygon with one interior ring. A knife in two halves meeting at 180 should give a single polygon. Finally, a feature ending at 180 with a lake starting at -180 should come out of `takeOut` unchanged, which guards the strict comparison.

@@ -95,12 +95,78 @@
         ring.setPoint(i, lon[i] + back, ring.getY(i));
 }
 
+// One turn of longitude: the same place, written differently.
+constexpr double kTurn = 360;
+
+void shiftRing(OGRLinearRing &ring, double by)
+{
+    for (int i = 0; i < ring.getNumPoints(); ++i)
+        ring.setPoint(i, ring.getX(i) + by, ring.getY(i));
+}
+
+// Each ring is unwrapped by itself, so a hole that does not cross the
+// antimeridian may be left a turn away from an exterior that does. Bring it
+// back inside; a hole that fits at neither turn is left alone.
+void alignHoles(OGRPolygon &polygon)
+{
+    const OGRLinearRing *exterior = polygon.getExteriorRing();
+    if (!exterior)
+        return;
+    OGREnvelope box;
+    exterior->getEnvelope(&box);
+    for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
+        OGRLinearRing *hole = polygon.getInteriorRing(i);
+        OGREnvelope e;
+        hole->getEnvelope(&e);
+        if (box.Contains(e))
+            continue;
+        for (const double turn : {-kTurn, kTurn}) {
+            OGREnvelope turned = e;
+            turned.MinX += turn;
+            turned.MaxX += turn;
+            if (box.Contains(turned)) {
+                shiftRing(*hole, turn);
+                break;
+            }
+        }
+    }
+}
+
+// Copies of the polygons of `cover` that overlap `box` once moved a turn of
+// longitude either way; null when there are none. They may repeat what `cover`
+// already has in place, so apply them after it, never merged into it.
+OGRGeometryUniquePtr turnedToMeet(const OGRGeometry &cover, const OGREnvelope &box)
+{
+    std::vector<const OGRPolygon *> parts;
+    collectPolygons(cover, parts);
+    auto multi = std::make_unique<OGRMultiPolygon>();
+    for (const OGRPolygon *p : parts) {
+        OGREnvelope e;
+        p->getEnvelope(&e);
+        if (e.MinY >= box.MaxY || e.MaxY <= box.MinY)
+            continue;
+        for (const double turn : {-kTurn, kTurn}) {
+            // Touching is not enough: 180° and -180° are a shared edge.
+            if (e.MinX + turn >= box.MaxX || e.MaxX + turn <= box.MinX)
+                continue;
+            std::unique_ptr<OGRPolygon> copy(p->clone());
+            for (OGRLinearRing *ring : *copy)
+                shiftRing(*ring, turn);
+            multi->addGeometryDirectly(copy.release());
+        }
+    }
+    if (multi->IsEmpty())
+        return nullptr;
+    return OGRGeometryUniquePtr(multi.release());
+}
+
 void unwrapGeometry(OGRGeometry &g)
 {
     switch (wkbFlatten(g.getGeometryType())) {
     case wkbPolygon:
         for (OGRLinearRing *ring : *g.toPolygon())
             unwrapRing(*ring);
+        alignHoles(*g.toPolygon());
         break;
     case wkbMultiPolygon:
     case wkbGeometryCollection:
@@ -211,10 +277,8 @@
             const double shift = e.MaxX > 180 ? -360 : e.MinX < -180 ? 360 : 0;
             if (shift != 0) {
                 OGRGeometryUniquePtr copy(p->clone());
-                for (OGRLinearRing *ring : *copy->toPolygon()) {
-                    for (int i = 0; i < ring->getNumPoints(); ++i)
-                        ring->setPoint(i, ring->getX(i) + shift, ring->getY(i));
-                }
+                for (OGRLinearRing *ring : *copy->toPolygon())
+                    shiftRing(*ring, shift);
                 all->addGeometry(copy.get());
             }
         }
@@ -234,14 +298,19 @@
             continue;
         OGREnvelope box;
         f.geometry->getEnvelope(&box);
-        if (!box.Intersects(coverBox) || !f.geometry->Intersects(&cover))
-            continue;
-        OGRGeometryUniquePtr rest(f.geometry->Difference(&cover));
-        if (!rest) {
-            *error = QStringLiteral("cannot take the lakes out of '%1'").arg(f.code);
-            return false;
-        }
-        f.geometry = std::move(rest);
+        // A lake stored at -170° also lies in land made continuous to 190°.
+        const OGRGeometryUniquePtr turned = turnedToMeet(cover, box);
+        const OGRGeometry *const covers[] = {box.Intersects(coverBox) ? &cover : nullptr, turned.get()};
+        for (const OGRGeometry *c : covers) {
+            if (!c || !f.geometry->Intersects(c))
+                continue;
+            OGRGeometryUniquePtr rest(f.geometry->Difference(c));
+            if (!rest) {
+                *error = QStringLiteral("cannot take the lakes out of '%1'").arg(f.code);
+                return false;
+            }
+            f.geometry = std::move(rest);
+        }
     }
     return true;
 }
@@ -264,7 +333,17 @@
 {
     OGRGeometryUniquePtr inside(from.geometry->Intersection(&knife));
     OGRGeometryUniquePtr outside(from.geometry->Difference(&knife));
-    if (!inside || !outside) {
+    // The knife may be given a turn of longitude away from the feature: cut
+    // what is left once more with the parts of it that reach the feature so.
+    OGREnvelope box;
+    from.geometry->getEnvelope(&box);
+    const OGRGeometryUniquePtr turned = turnedToMeet(knife, box);
+    OGRGeometryUniquePtr insideTurned;
+    if (outside && turned) {
+        insideTurned.reset(outside->Intersection(turned.get()));
+        outside.reset(outside->Difference(turned.get()));
+    }
+    if (!inside || !outside || (turned && !insideTurned)) {
         *error = QStringLiteral("cut: '%1' cannot be cut").arg(move.from);
         return false;
     }
@@ -281,6 +360,12 @@
         return multi;
     };
     auto moved = polygonsOf(*inside);
+    if (insideTurned) {
+        // The two pieces may meet along the antimeridian: dissolve that border.
+        const auto more = polygonsOf(*insideTurned);
+        if (!more->IsEmpty())
+            moved = polygonsOf(*unionOf(OGRGeometryUniquePtr(moved.release()), *more));
+    }
     auto kept = polygonsOf(*outside);
     if (move.cutBy && kept->getNumGeometries() > 1) {
         // A unit's own outline never quite follows the source's simplified
@@ -296,7 +381,9 @@
         auto stay = std::make_unique<OGRMultiPolygon>();
         for (int i = 0; i < kept->getNumGeometries(); ++i) {
             const OGRPolygon *part = kept->getGeometryRef(i);
-            (i != largest && part->Intersects(&knife) ? moved : stay)->addGeometry(part);
+            const bool reached = part->Intersects(&knife)
+                || (turned && part->Intersects(turned.get()));
+            (i != largest && reached ? moved : stay)->addGeometry(part);
         }
         kept = std::move(stay);
     }
